A QoS 1 or 2 publication can be queued before the broker announces its Maximum Packet Size. If it exceeds that limit, it still stays queued after the CONNACK, although the broker will not take it, and it can spoil each later connection too. When a broker accepts the session, waiting publications above its announced limit should be dropped from the queue with a log line, before the application hears that the session is open.

When a CONNACK carries reason 0, on_connack stores the broker's Maximum Packet Size in broker_max_packet, or 0 when the property is absent, and goes straight on to the Receive Maximum. Nothing at that point compares the new limit with what is already in the pending queue. QoS 1 and 2 publications are accepted while there is no open session and are sent at the next CONNACK, so an entry can be older than the limit that now applies to it. MQTT 5 forbids sending a packet above that limit, and a broker that receives one probably closes the link. The entry would then still be unacknowledged, so it would probably go out again on the next connection and end that one the same way.

The limit becomes known in on_connack, so I settle the matter there. A helper, drop_oversized, walks the queue and removes each waiting entry whose len is greater than broker_max_packet. I considered making the sending code skip such entries instead, but a skipped entry would keep occupying the bounded queue with no ack ever coming to release it. Keeping it in the hope of a more generous broker later has the same cost. Dropping it loses a message that this broker cannot take, so each drop gets a level 1 log line with the packet's size and the limit.

The call belongs right after broker_max_packet is assigned, before the application gets its open event. A handler may well publish from that event, and a publish probably also sends what is already queued, so a later cleanup could come too late. It also means that an application reading nk_mqtt_pending in its open handler gets a count without the dropped entries. The call is inside the reason == 0 branch, so a refused CONNACK drops nothing.

Take a queue with packets of 400, 3000 and 200 bytes and a CONNACK that announces 1000. Under the present lines all three are still queued after the limit is stored, including the 3000-byte packet that the broker has just ruled out. Under the new lines the 3000-byte packet is logged and removed, while the other two stay in their order. A packet of exactly 1000 bytes also stays, because the comparison is strictly greater. If the broker announces no limit, broker_max_packet is 0 and the helper returns at once, since 0 must not be read as a size.

Entries with sent set are left alone: their packet is already out on this connection and an ack may still arrive. The loop reads p->next before it calls remove_pending, because that call frees the entry. A test should queue a small and a large QoS 1 publication without a connection, let the broker announce a limit between their two sizes, and check that just the small one arrives and that nk_mqtt_pending reaches 0. A packet exactly at the limit and a CONNACK without the property are worth a case each.

@@ -120,6 +120,28 @@
     }
 }
 
+// Drops the waiting publications that the broker's Maximum Packet Size rules out. They were queued
+// before this limit was known; sent anyway, such a packet would cost the connection, and the next
+// one as well, since it would still be waiting for its ack.
+void drop_oversized(NkMqtt* m) {
+    // 0 means that the broker gave no limit, so it must not be compared as a size.
+    if(m->broker_max_packet == 0) return;
+    for(Pending* p = m->pending; p;) {
+        // Read before remove_pending frees the entry.
+        Pending* next = p->next;
+        // An entry already sent on this connection may still get its ack, so it stays.
+        if(!p->sent && p->len > m->broker_max_packet) {
+            NK_LOG(
+                1,
+                "MQTT publication of %lu bytes dropped: the broker takes %lu",
+                static_cast<unsigned long>(p->len),
+                static_cast<unsigned long>(m->broker_max_packet));
+            remove_pending(m, p);
+        }
+        p = next;
+    }
+}
+
 bool id_in_use(const NkMqtt* m, uint16_t id) {
     for(const Pending* p = m->pending; p; p = p->next) {
         if(p->id == id) return true;
@@ -152,6 +174,9 @@
     if(reason == 0) {
         NkMqttProp prop;
         m->broker_max_packet = nk_mqtt_prop_find(pkt->props, NK_MQTT_PROP_MAXIMUM_PACKET_SIZE, &prop) ? prop.num : 0;
+        // Done before the handler hears of the open session: it may publish from that event, which
+        // flushes the queue.
+        drop_oversized(m);
         // An absent or zero Receive Maximum becomes 65535, the protocol's default.
         m->broker_receive_max = nk_mqtt_prop_find(pkt->props, NK_MQTT_PROP_RECEIVE_MAXIMUM, &prop) && prop.num > 0
             ? uint16_t(prop.num)
